Keypad input does not get through the terminal key decoder. When a terminal reports keypad keys by their own progressive-protocol numbers, the digits and the `. / * - + = ,` keys produce no event. In application keypad mode the same keys, and keypad Enter, arrive as "ESC O" plus a letter and are dropped too. If a modifier digit from 2 to 8 stands before that letter, as in "ESC O 5 P", the key is lost and the letter is typed as text. These keys should decode to the character or key they stand for, with their modifiers. Shift alone should leave a keypad character plain.

The decoder understands two encodings at once, and the keypad falls through both. In the progressive protocol a key that types a character normally arrives as that character's own code, and `protocol_key` passes codes from 0x20 up to 0x7E on to `character_key`. Keypad keys have separate numbers far above that range. The digits are 57399 to 57408, and the operators follow them. Such a code leaves the switch, fails the range test and reaches `return 0`, so no host key comes out.

This matters because the host asks for the mode in which every key is sent as a "CSI code u" sequence. In that mode a terminal has no reason to send a plain '1' for keypad 1. A user with Num Lock on can therefore type digits on the main row but not on the keypad, and nothing indicates that the input was recognised and thrown away.

The older encoding has the same hole. A terminal in application keypad mode sends "ESC O" and a letter for each keypad key. The "ESC O" branch in `decode_one` asks `letter_key` alone, and that function has no answer for these letters. The branch then consumes the three bytes and reports nothing. I do not know that the host ever turns this mode on, but a terminal can be left in it by an earlier program, so decoding it is reasonable.

The same branch has a worse failure when a modifier is present. Some terminals put the modifier parameter as one digit between "ESC O" and the letter. The branch always takes exactly three bytes, so it takes the digit for the final letter, finds no key and returns 3. The real letter stays at the front of the buffer and is decoded on its own. That is more than a lost key, because a character the user never typed goes in.

Take the bytes ESC, 'O', '5', 'k', which stand for Ctrl and keypad plus. Under the present lines `letter_key('5')` gives 0, three bytes are used, and 'k' then comes out as a plain character. Under the new lines '5' is read as a modifier parameter, 5 minus 1 is 4, and that is Ctrl. The letter 'k' is 0x6B, which minus 0x40 is 0x2B, the code of '+'. One key event results, '+' with Ctrl, and all four bytes are used.

For the protocol side, take "CSI 57400;129u", keypad 1 with Num Lock on. The parameter 129 is 1 plus 128, and 128 is the Num Lock bit, which is none of Shift, Alt or Ctrl, so there are no modifiers. Today `protocol_key(57400, 0)` returns 0. With the change, `keypad_character` computes '0' + 57400 - 57399, which is '1', and the result is the same '1' that the main row gives.

The obvious shortcut is to add the keypad letters to `letter_key`, since the "ESC O" branch already calls it. I decide against that because its comment says it also serves "CSI 1 ; mods X". A CSI sequence ending in 'M', 'm', 'n' or 't' is something quite different, such as a mouse or status report, and it must not start typing Enter or '-'. So the keypad letters get their own function, `keypad_letter`, which only the "ESC O" path calls.

The letters need no long table. The sixteen letters 'j' to 'y' lie exactly 0x40 above the sixteen characters '*' to '9', which are the operators, the comma, the point, the slash and the ten digits in ASCII order. One range test and a subtraction cover them. Only 'M' for Enter and 'X' for '=' need a line each. The protocol numbers have a regular run for the digits but not for the operators, so there I prefer named constants and a switch.

Shift needs a decision. On the main row, Shift selects a different character, but keypad plus is '+' with or without it. If I kept the bit, Shift with keypad plus would give a code that differs from the '+' the legacy encoding sends for the same action, and text input would probably not accept it. So `keypad_key` drops Shift when neither Ctrl nor Alt is held, and keeps it otherwise so that key combinations stay distinct. Both encodings go through that helper. Keypad Enter is not a character, so it keeps its Shift.

Reading a modifier digit means that "ESC O 5" can no longer be settled with three bytes. `decode_ss3` returns 0 there, which is the existing signal for an incomplete sequence, and the decoder waits for the next byte as it does after "ESC O". If the input goes quiet instead, `flush` presumably turns the waiting bytes into Esc, 'O' and '5', where today the three bytes vanish. That is a visible difference, but it matches how an unfinished sequence is treated elsewhere.

The byte after the digit may also not belong to the sequence. If it is another ESC, taking it as the final letter would destroy the arrow or function key that it begins. The digit therefore counts as a modifier only when the next byte lies between 0x40 and 0x7E. Otherwise the code falls back to what happens now: the digit is treated as an unknown final, three bytes are consumed, and the following byte is left alone.

I accept only the digits '2' to '8', because they are the parameters for every combination of Shift, Alt and Ctrl. A '1' or a '9' after "ESC O" is handled as it is today. Since the digit is read before the letter is looked up, the keys from `letter_key` gain as well: "ESC O 5 P" becomes Ctrl+F1 instead of a stray 'P'. Without a digit `mods` is 0, so "ESC O P" still gives F1. An unknown letter after a digit is now consumed with its sequence and no longer typed.

The "ESC O" logic becomes large enough to leave `decode_one`. I cannot make it a member like `decode_csi` without touching the class declaration, and it does not need to be one. It only looks at the front of the buffer, so a free function taking a `std::string_view` and the event vector is enough, with the same meaning for its return value. The comment at the top describes who handles "ESC O", so it has to follow, and so does the one above `letter_key`.

A test should pin the two ends of each range: 57399 and 57408 for '0' and '9', and "ESC O j" and "ESC O y" for '*' and '9'. It should check that Shift alone leaves keypad plus as '+', while Ctrl+Shift keeps both bits. For the digit form, it should feed "ESC O 5" and expect no event until the letter arrives, and feed "ESC O 5" followed by "ESC [ A" and expect Up to survive. A CSI sequence ending in 'n' should still give no key.

@@ -1,11 +1,11 @@
 /*
  * Decodes terminal input by keeping the bytes not yet decoded in buffer_ and taking one event at a
  * time off its front. feed() appends bytes and calls decode_one() until that reports an incomplete
- * sequence. decode_one() handles single bytes, "ESC O" and ESC plus a byte (Alt), and hands "ESC
- * [" to decode_csi(), which splits the parameters and picks the key by the final byte. The helpers
- * map legacy bytes, "~" numbers, final letters, protocol codes and SGR mouse reports to host
- * codes. A lone trailing ESC becomes the Esc key only through flush(), so the caller calls it when
- * input goes quiet.
+ * sequence. decode_one() handles single bytes and ESC plus a byte (Alt), and hands "ESC O" to
+ * decode_ss3() and "ESC [" to decode_csi(), which splits the parameters and picks the key by the
+ * final byte. The helpers map legacy bytes, "~" numbers, final letters, keypad keys, protocol
+ * codes and SGR mouse reports to host codes. A lone trailing ESC becomes the Esc key only through
+ * flush(), so the caller calls it when input goes quiet.
  */
 #include "key_decoder.h"
 
@@ -19,6 +19,17 @@
 constexpr int32_t left_ctrl_key = 57442;
 constexpr int32_t right_ctrl_key = 57448;
 constexpr int32_t last_modifier_key = 57454;
+
+// Its numbers for the keypad keys that type a character; the digits are in a row.
+constexpr int32_t keypad_0 = 57399;
+constexpr int32_t keypad_9 = 57408;
+constexpr int32_t keypad_decimal = 57409;
+constexpr int32_t keypad_divide = 57410;
+constexpr int32_t keypad_multiply = 57411;
+constexpr int32_t keypad_subtract = 57412;
+constexpr int32_t keypad_add = 57413;
+constexpr int32_t keypad_equal = 57415;
+constexpr int32_t keypad_separator = 57416;
 
 // Modifier bits from a terminal's modifier parameter (1 + shift 1, alt 2, ctrl 4).
 int32_t modifier_bits(int parameter) {
@@ -94,7 +105,7 @@
     }
 }
 
-// Keys of "CSI 1 ; mods X" and "ESC O X".
+// Keys of "CSI 1 ; mods X", "ESC O X" and "ESC O mods X".
 int32_t letter_key(char final) {
     switch (final) {
         case 'A':
@@ -120,6 +131,46 @@
         default:
             return 0;
     }
+}
+
+// A character typed on the keypad. Shift alone does not change the character, so it is dropped and
+// the key reads as the legacy encoding sends it. With Ctrl or Alt it stays.
+int32_t keypad_key(char typed, int32_t mods) {
+    if (!(mods & (keys::ctrl | keys::alt))) mods &= ~keys::shift;
+    return character_key(typed, mods);
+}
+
+// The character of a keypad key by its protocol number; '\0' for any other number.
+char keypad_character(int32_t code) {
+    if (code >= keypad_0 && code <= keypad_9) return static_cast<char>('0' + code - keypad_0);
+    switch (code) {
+        case keypad_decimal:
+            return '.';
+        case keypad_divide:
+            return '/';
+        case keypad_multiply:
+            return '*';
+        case keypad_subtract:
+            return '-';
+        case keypad_add:
+            return '+';
+        case keypad_equal:
+            return '=';
+        case keypad_separator:
+            return ',';
+        default:
+            return '\0';
+    }
+}
+
+// Keypad keys of "ESC O X" in application keypad mode. They are kept apart from letter_key()
+// because the same letters end CSI sequences that are not keys.
+int32_t keypad_letter(char final, int32_t mods) {
+    if (final == 'M') return keys::enter | mods;
+    if (final == 'X') return keypad_key('=', mods);
+    // 'j' to 'y' lie 0x40 above the characters they stand for, '*' to '9'.
+    if (final >= 'j' && final <= 'y') return keypad_key(static_cast<char>(final - 0x40), mods);
+    return 0;
 }
 
 // Keys the progressive protocol sends as "CSI code u".
@@ -158,6 +209,7 @@
         default:
             break;
     }
+    if (char typed = keypad_character(code)) return keypad_key(typed, mods);
     if (code >= 0x20 && code < 0x7F) return character_key(code, mods);
     return 0;
 }
@@ -188,6 +240,28 @@
     return p[index][sub];
 }
 
+// Decodes "ESC O X" or "ESC O mods X" at the front of `input`, where mods is the modifier
+// parameter as one digit. Returns the bytes used, 0 when the sequence is not complete yet.
+size_t decode_ss3(std::string_view input, std::vector<terminal_event>& out) {
+    if (input.size() < 3) return 0;
+    size_t end = 2;
+    int32_t mods = 0;
+    // 2 to 8 are the parameters for every combination of Shift, Alt and Ctrl.
+    if (input[2] >= '2' && input[2] <= '8') {
+        if (input.size() < 4) return 0;
+        // Any other byte after the digit, such as the ESC of a new sequence, is left alone.
+        if (input[3] >= 0x40 && input[3] <= 0x7E) {
+            mods = modifier_bits(input[2] - '0');
+            end = 3;
+        }
+    }
+    int32_t base = letter_key(input[end]);
+    int32_t code = base ? base | mods : keypad_letter(input[end], mods);
+    if (code != 0) out.push_back({terminal_event::kind::key, code});
+    // The whole sequence is consumed even when the final letter is unknown.
+    return end + 1;
+}
+
 // Button bits of an SGR mouse report: 64 marks the wheel (+0 up, +1 down),
 // 32 a move with a button held, 4, 8 and 16 are Shift, Alt and Ctrl; the low
 // two bits are the button (0 the left one).
@@ -252,12 +326,7 @@
     if (buffer_.size() < 2) return 0;
     char second = buffer_[1];
     if (second == '[') return decode_csi(out);
-    if (second == 'O') {
-        if (buffer_.size() < 3) return 0;
-        if (int32_t code = letter_key(buffer_[2])) out.push_back({terminal_event::kind::key, code});
-        // All three bytes are consumed even when the final letter is unknown.
-        return 3;
-    }
+    if (second == 'O') return decode_ss3(buffer_, out);
     // Only the first ESC is used here. The second is decoded afresh and may start a sequence.
     if (second == 0x1B) {
         out.push_back({terminal_event::kind::key, keys::esc});
